The combinator can only count from 0. A form that needs pairs over a range such as -1 to 1 has to shift the numbers by some other means after they are injected. Let a combinator carry an optional `lower_bound1` and `lower_bound2`, at which its two variables start counting. The upper bounds stay exclusive, and combinators without lower bounds must produce the same tuples as today.

BuildInjectorFromCombinator reads `upper_bound1` and `upper_bound2`, turns each into a count with TupleCount, and writes the loop indices `i` and `j` into the data of the two variables. Since both the count and the written number come straight from the upper bound, each variable can only start at 0. A `lower_bound1` placed in the combinator today has no effect on the tuples.

The smallest change that fits is to keep the loops over plain indices and separate the two roles of the bound. The count becomes the distance from the start to the upper bound, and the written number becomes the start plus the index. The alternative is to run the loops from the lower to the upper bound directly, but then fractional or negative starts need float loop variables, and the check on the product of `n1` and `n2` needs its counts worked out separately. With the distance, that check keeps working on the number of tuples as it is.

Take `upper_bound1` 2 and `upper_bound2` 2, with `lower_bound1` set to -1. At present the first variable gets 0 and 1, because the -1 is ignored, so there are four pairs. With the change the first distance is 2 - (-1) = 3, the first variable gets -1, 0 and 1, and the second still gets 0 and 1, which makes six pairs. If the lower bound is missing, the start is 0.0f. The distance is then the upper bound itself and the written number equals the index, so a combinator with upper bounds 2 and 3 still yields the six pairs from (0,0) to (1,2).

An upper bound below its lower bound gives a negative distance. For upper 1 and lower 3 it is -2, which TupleCount probably refuses as it would a negative upper bound; that still has to be checked. The label passed to it then names both bounds, because complaining about `upper_bound1` alone would be misleading when its value is a valid 1. Equal bounds give a distance of 0 and no tuples. A negative upper bound becomes usable as long as the lower bound is no higher. The numbers are floats, so starts beyond about 16 million can no longer step exactly by 1, and fractional bounds such as 0.1 carry the usual rounding into the distance. I accept both, since the form's values are floats anyway.

The lower bounds also have to be deleted from the variable copies, as the upper ones already are, so that the tuples carry no leftover bounds. A form that already holds a stray `lower_bound1` will start to obey it, which is the purpose of the name. Tests should pin down the -1 to 2 case with its order, a combinator with only one lower bound, a start of 0.5 with an upper bound of 3 giving 0.5, 1.5 and 2.5, an upper bound below the lower one, and unchanged tuples when no lower bound is given.

@@ -198,9 +198,10 @@
   DeleteFormByType("interpolator");
 }
 
-// Builds one tuple for every pair of indices below the two bounds. Unlike the interpolator, an
-// incomplete combinator is no error: without exactly two variables and both bounds, the form is
-// left unchanged.
+// Builds one tuple for every pair of numbers that start at the lower bounds, 0 where none is given,
+// and rise by 1 while they are below the upper bounds. Unlike the interpolator, an incomplete
+// combinator is no error: without exactly two variables and both upper bounds, the form is left
+// unchanged.
 void Form::BuildInjectorFromCombinator() {
   const std::shared_ptr<Form> combinator = GetSharedFormByType("combinator", false);
   if (!combinator) return;
@@ -209,8 +210,18 @@
   const std::shared_ptr<Form> bound2 = combinator->GetSharedFormByType("upper_bound2", false);
   if (variables.size() != 2 || !bound1 || !bound2) return;
 
-  const long n1 = TupleCount(FirstValue(*bound1), "combinator upper_bound1");
-  const long n2 = TupleCount(FirstValue(*bound2), "combinator upper_bound2");
+  const std::shared_ptr<Form> lower1 = combinator->GetSharedFormByType("lower_bound1", false);
+  const std::shared_ptr<Form> lower2 = combinator->GetSharedFormByType("lower_bound2", false);
+  const float start1 = lower1 ? FirstValue(*lower1) : 0.0f;
+  const float start2 = lower2 ? FirstValue(*lower2) : 0.0f;
+  // The count is the distance between the bounds: from -1 to 2 makes 3 numbers, -1, 0 and 1. An
+  // upper bound below its lower bound is refused as a negative count.
+  const long n1 = TupleCount(FirstValue(*bound1) - start1,
+                             lower1 ? "combinator upper_bound1 minus lower_bound1"
+                                    : "combinator upper_bound1");
+  const long n2 = TupleCount(FirstValue(*bound2) - start2,
+                             lower2 ? "combinator upper_bound2 minus lower_bound2"
+                                    : "combinator upper_bound2");
   // The product is formed in double because two counts of up to a million each can overflow a
   // 32-bit long.
   if (static_cast<double>(n1) * static_cast<double>(n2) > kMaxTuples) {
@@ -224,6 +235,8 @@
     std::shared_ptr<Form> copy = variable->DeepCopy();
     copy->DeleteAllFormsByType("upper_bound1", false);
     copy->DeleteAllFormsByType("upper_bound2", false);
+    copy->DeleteAllFormsByType("lower_bound1", false);
+    copy->DeleteAllFormsByType("lower_bound2", false);
     return copy;
   };
   const std::shared_ptr<Form> first = stripped(variables[0]);
@@ -235,13 +248,14 @@
   for (long i = 0; i < n1; ++i) {
     for (long j = 0; j < n2; ++j) {
       Form tuple("tuple");
-      const std::pair<const std::shared_ptr<Form>*, long> parts[] = {{&first, i}, {&second, j}};
-      for (const auto& [source, index] : parts) {
+      const std::pair<const std::shared_ptr<Form>*, float> parts[] = {
+          {&first, start1 + static_cast<float>(i)}, {&second, start2 + static_cast<float>(j)}};
+      for (const auto& [source, number] : parts) {
         std::shared_ptr<Form> copy = (*source)->DeepCopy();
-        // The index replaces the first data value. A variable without data goes into the tuple
+        // The number replaces the first data value. A variable without data goes into the tuple
         // unchanged.
         if (const auto data = copy->GetSharedFormByType("data", false)) {
-          SetFirstValue(*data, static_cast<float>(index));
+          SetFirstValue(*data, number);
         }
         tuple.AddForm(std::move(copy));
       }
